Both workbook exports put all rows of a query on one worksheet, so a result with more rows than an .xlsx sheet can hold makes the whole export fail after most of the work is done. Large results should continue on further sheets of the same workbook, each with the column names in its first row. The sheets should be called Planilha2, Planilha3 and so on in the text export, and Relatório (2), Relatório (3) in the typed one, whose extra empty sheet stays last. Column widths should match across sheets. The returned count still covers all rows, and results that fit keep today's workbook.

Both writers add one worksheet for the rows, keep a row index `r` that starts at 1 below the column names, and increase `r` after each query row. Nothing compares `r` with the size of a sheet. The library does make that comparison: its `worksheet_write_number` and `worksheet_write_string` refuse a row index of `LXW_ROW_MAX`, which is 1048576, or more. `Writer::check` turns the refusal into an exception.

The valid indexes are therefore 0 to 1048575. Index 0 holds the column names, so one sheet takes 1048575 data rows. The next row that has a cell to write ends the export. Because the workbook is built inside `gravarArquivoInteiro`, the temporary file is then discarded and the user gets nothing. The failure also comes late, after more than a million rows have been read and written.

I considered refusing such a query at the start with a clearer message, but the row count is not known in advance, since `Query` reads its rows on demand. It would also leave the user without the data. Cutting the result at the limit is worse, because a short sheet looks complete. Continuing on another sheet keeps every row, and it suits constant-memory mode: each worksheet has its own row data and rows are still written strictly forward.

The place for this is a small class beside `Writer`, which I call `Folhas`. It owns the current sheet, the current row and the column names, and it is the only code that knows the limit. The alternative is a limit check in each writer. The typed writer outputs rows at two points, directly from the query and from the `espera` queue, so that would mean three copies of the check and of the repeated header. With `Folhas`, both writers say "next row" and then write cells by column number.

I move to a row before its first cell rather than after its last one. With the present order, `r` advances when a row is finished, and a sheet switch at that point would open a new sheet even if the query had just ended. Advancing first means a new sheet is opened only when there is a row to put in it. A result of exactly 1048575 rows stays on one sheet, with no trailing sheet that holds only column names.

Take a query of 1048577 rows with one integer column. Today rows 1 to 1048575 are written, then the next row arrives with `r` equal to 1048576, the library returns an error and the export throws. With `Folhas`, `avancaLinha` finds `linha_` equal to 1048575 at that row, opens the second sheet, writes the column name at index 0 and moves to index 1. The last two rows land at indexes 1 and 2 of that sheet, and the function returns 1048577.

Small results must not change. The text writer writes its column names only when the first data row arrives, so an empty query gives a sheet with no header, and I keep that. `Folhas` opens its first sheet in the constructor, but the names are written only when `escreveTitulos` is called. The text writer calls it inside its first-row branch, and the typed writer calls it before its loop, as it does today.

The text writer also passes `r` to `reportProgress`, so the sheet position doubles as the progress count. Once the position restarts on each sheet, progress would jump back to 1. `linhas` already counts the finished rows of the whole query, so `linhas + 1` gives the same numbers as now for a single sheet and keeps rising across sheets. The test for the first row has to use `linhas` for the same reason: otherwise the names would be measured and stored again on every sheet.

Widths need care. The text writer collects them in `larguras` while it reads rows and sets them at the end, on its one sheet. Setting them on each sheet as it fills would give the same column different widths in different sheets. I therefore keep one `larguras` for the whole query and apply it to every sheet just before closing. For example, suppose the only long value in a column has 20 characters and falls on the second sheet. The column grows from the default width to 30, and both sheets get 30.

The typed writer adds a second, unnamed worksheet right after "Relatório". If I left that where it is, the order would be data, empty sheet, more data, which is confusing to read. Creating the empty sheet after the last row puts it behind all the data. With one sheet of rows it is still the second sheet added, and the library derives its default name from the number of sheets, so that workbook keeps its present order and names.

The `espera` queue can straddle the boundary: up to 4096 rows may wait for a column to show its kind, and some of them may belong to the next sheet. That works without special handling, because the position is decided when a row is written and not when it is queued. `tipos` stays outside `Folhas`, so a number or date column whose kind is known on the first sheet still turns its nulls into 0 on the second.

For names, the text export already ends in a number, so "Planilha2" follows naturally. "Relatório" has no number, and the first sheet must keep its bare name, so later ones become "Relatório (2)" and so on. These are distinct, short and free of the characters that sheet names forbid. Each writer passes its own naming rule, since the two name their sheets differently.

A few comments describe a single sheet and have to follow: the overview at the top of the file, the note on how `escreve` finds its row, and the remarks on what the returned counts mean. The signatures stay the same, and any failure to add a sheet or write a cell still goes through `Writer::check`, so callers see the same exception type.

A test should generate a one-column series at the boundary. With 1048575 rows it should find one data sheet, and with 1048576 rows it should find a second one holding the column name and a single value. For the typed export it should also pin the sheet order with the empty sheet last. For the text export it should check that a long value on the second sheet widens the column on the first. Cases with a handful of rows and with no rows should confirm that ordinary workbooks are as before.

@@ -2,8 +2,10 @@
  * Writes a query's rows to an .xlsx workbook in one of two ways, and a report to PDF. Both
  * workbook writers move the query to its first row and build the workbook inside the callback of
  * gravarArquivoInteiro, which hands over a temporary path. Inside that callback they switch to the
- * C numeric locale, open a constant-memory workbook through Writer, write the cells row by row and
- * call Writer::close. Any library failure becomes ErroGravacaoArquivo, which names the final path.
+ * C numeric locale, open a constant-memory workbook through Writer, write the cells row by row
+ * through Folhas and call Writer::close. When a sheet has no row left, Folhas goes on in a further
+ * sheet under the same column names. Any library failure becomes ErroGravacaoArquivo, which names
+ * the final path.
  * gravarPlanilhaPorTexto chooses each cell's kind from the text of its value.
  * gravarPlanilhaPorTipo chooses it from the value's type and holds back rows until their nulls can
  * be written. gravarPdf maps file errors to the same exception.
@@ -123,6 +125,80 @@
     QString caminho_;
     std::string tmpdir_;
     Workbook wb_;
+};
+
+// The sheets that hold the rows of one query. A sheet ends at LXW_ROW_MAX rows, the row of column
+// names included. The rows after that go on in a new sheet of the same workbook, under the same
+// names. Cells are only ever written forward, as constant-memory mode requires: a sheet that was
+// left gets no more of them.
+class Folhas {
+public:
+    // Gives the name of a sheet from its number, counted from 1. The names must differ.
+    using NomeDaFolha = std::string (*)(int numero);
+
+    // The first sheet exists from the start, so a query without rows still gives a workbook with a
+    // sheet in it.
+    Folhas(const Writer& wb, NomeDaFolha nome) : wb_(wb), nome_(nome) { abreFolha(); }
+
+    // Writes the column names into row 0 of the current sheet and keeps them for the sheets that
+    // may follow. It is called once, before the first avancaLinha.
+    void escreveTitulos(std::vector<std::string> titulos) {
+        titulos_ = std::move(titulos);
+        repeteTitulos();
+    }
+
+    // Moves to the next data row and must be called before the first cell of each one. A new sheet
+    // is opened only here, when there is a row to put in it. A result that exactly fills a sheet
+    // therefore leaves no sheet with nothing but names behind it.
+    void avancaLinha() {
+        if (linha_ == kUltimaLinha) {
+            abreFolha();
+            repeteTitulos();
+        }
+        ++linha_;
+    }
+
+    // These write one cell of the current row.
+    void escreveNumero(int c, double valor, lxw_format* formato = nullptr) const {
+        wb_.check(worksheet_write_number(folhas_.back(), linha_, lxw_col_t(c), valor, formato));
+    }
+    void escreveTexto(int c, const std::string& texto) const {
+        wb_.check(worksheet_write_string(folhas_.back(), linha_, lxw_col_t(c), texto.c_str(), nullptr));
+    }
+
+    // Gives every sheet the same widths, so a column looks alike wherever its longest value is.
+    // Only widened columns are set. Columns left at the default keep the library's own width.
+    void ajustaLarguras(const std::vector<double>& larguras) const {
+        for (lxw_worksheet* folha : folhas_)
+            for (std::size_t c = 0; c < larguras.size(); ++c)
+                if (larguras[c] != LXW_DEF_COL_WIDTH)
+                    wb_.check(
+                        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr));
+    }
+
+private:
+    // Rows are numbered from 0, so the last one a sheet accepts is one below its row count.
+    static constexpr lxw_row_t kUltimaLinha = LXW_ROW_MAX - 1;
+
+    void abreFolha() {
+        const std::string nome = nome_(int(folhas_.size()) + 1);
+        folhas_.push_back(wb_.check(workbook_add_worksheet(wb_.get(), nome.c_str())));
+        linha_ = 0;
+    }
+
+    // The current row is row 0 here: the sheet has just been opened.
+    void repeteTitulos() const {
+        for (std::size_t c = 0; c < titulos_.size(); ++c)
+            escreveTexto(int(c), titulos_[c]);
+    }
+
+    const Writer& wb_;
+    NomeDaFolha nome_;
+    // The workbook owns the sheets. The last one is the current one.
+    std::vector<lxw_worksheet*> folhas_;
+    std::vector<std::string> titulos_;
+    // The row of the current sheet that cells go to; 0 is the row of the column names.
+    lxw_row_t linha_ = 0;
 };
 
 void firstRow(sql::Query& query) {
@@ -259,7 +335,8 @@
     gravarArquivoInteiro(caminho, [&](const QString& temporario) {
         const CNumericLocale cLocale;
         Writer wb(caminho, temporario);
-        lxw_worksheet* planilha = wb.check(workbook_add_worksheet(wb.get(), "Planilha1"));
+        // Planilha1, and Planilha2, Planilha3... when the rows need them.
+        Folhas folhas(wb, [](int numero) { return "Planilha" + std::to_string(numero); });
         lxw_format* formatoData = wb.check(workbook_add_format(wb.get()));
         format_set_num_format(formatoData, "dd/mm/yyyy");
         const LeitorLocal leitor;
@@ -267,14 +344,14 @@
         std::vector<double> larguras(std::size_t(std::max(n, 0)), LXW_DEF_COL_WIDTH);
         std::vector<bool> colunaDeData(larguras.size(), false);
 
-        // Row 0 holds the field names, so data starts at row 1. r is both the sheet row and the
-        // progress count.
-        lxw_row_t r = 1;
-        for (; !query.eof(); query.next(), ++r) {
-            base::reportProgress(base::ProgressStage::Rows, int(r)); // a Cancel leaves no file
+        // linhas counts the rows of the whole query. The progress count follows it and not the row
+        // of the sheet, which starts again on each sheet.
+        for (; !query.eof(); query.next()) {
+            base::reportProgress(base::ProgressStage::Rows, linhas + 1); // a Cancel leaves no file
             // The names are written together with the first data row. An empty result therefore
             // gives a workbook with no header.
-            if (r == 1) {
+            if (linhas == 0) {
+                std::vector<std::string> titulos;
                 for (int c = 0; c < n; ++c) {
                     const std::string nome = query.fieldName(c);
                     colunaDeData[c] = nomeDeData(nome);
@@ -283,12 +360,14 @@
                     // 15.
                     if (larguras[c] < comprimento)
                         larguras[c] = comprimento + 3;
-                    wb.check(worksheet_write_string(planilha, 0, lxw_col_t(c), nome.c_str(), nullptr));
+                    titulos.push_back(nome);
                 }
-            }
+                folhas.escreveTitulos(std::move(titulos));
+            }
+            // A row of nulls takes its place in the sheet too, although it has no cells.
+            folhas.avancaLinha();
             for (int c = 0; c < n; ++c) {
                 const Value& v = query.field(c);
-                const lxw_col_t col = lxw_col_t(c);
                 if (v.isNull())
                     continue; // an empty text: an empty cell, the width untouched
                 const Value::Type tipo = tipoEfetivo(v, colunaDeData[c]);
@@ -297,10 +376,10 @@
                 if (tipo == Value::Type::Integer || tipo == Value::Type::Double) {
                     numero = v.asDouble();
                     comprimento = comprimentoNumero(numero);
-                    wb.check(worksheet_write_number(planilha, r, col, numero, nullptr));
+                    folhas.escreveNumero(c, numero);
                 } else if (tipo == Value::Type::DateTime && inteiro(v.asDouble())) {
                     comprimento = 10; // dd/mm/yyyy
-                    wb.check(worksheet_write_number(planilha, r, col, v.asDouble(), formatoData));
+                    folhas.escreveNumero(c, v.asDouble(), formatoData);
                 } else {
                     // Texts (and date-times with a time of day, which are no short date) by what they read
                     // as.
@@ -310,11 +389,11 @@
                     // Number is tried before date. A text that reads as neither is written as a
                     // string.
                     if (leitor.numero(texto, numero))
-                        wb.check(worksheet_write_number(planilha, r, col, numero, nullptr));
+                        folhas.escreveNumero(c, numero);
                     else if (data(texto, numero))
-                        wb.check(worksheet_write_number(planilha, r, col, numero, formatoData));
+                        folhas.escreveNumero(c, numero, formatoData);
                     else
-                        wb.check(worksheet_write_string(planilha, r, col, texto.c_str(), nullptr));
+                        folhas.escreveTexto(c, texto);
                 }
                 // Continuing the example, a 20-character value in the column widened to 15 makes
                 // it 30. Later values of up to 30 characters leave it unchanged.
@@ -323,13 +402,12 @@
             }
             ++linhas;
         }
-        // Only widened columns are set. Columns left at the default keep the library's own width.
-        for (std::size_t c = 0; c < larguras.size(); ++c)
-            if (larguras[c] != LXW_DEF_COL_WIDTH)
-                wb.check(worksheet_set_column(planilha, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr));
+        // The widths are known only now, after the last row, and hold for all the sheets.
+        folhas.ajustaLarguras(larguras);
         wb.close();
     });
-    // This is the number of query rows written, not counting the header.
+    // This is the number of query rows written to all the sheets together, not counting their
+    // headers.
     return linhas;
 }
 
@@ -340,8 +418,13 @@
     gravarArquivoInteiro(caminho, [&](const QString& temporario) {
         const CNumericLocale cLocale;
         Writer wb(caminho, temporario);
-        lxw_worksheet* planilha = wb.check(workbook_add_worksheet(wb.get(), "Relatório"));
-        wb.check(workbook_add_worksheet(wb.get(), nullptr));
+        // Relatório, and Relatório (2), Relatório (3)... when the rows need them.
+        Folhas folhas(wb, [](int numero) {
+            std::string nome = "Relatório";
+            if (numero > 1)
+                nome += " (" + std::to_string(numero) + ")";
+            return nome;
+        });
         lxw_format* formatoData = wb.check(workbook_add_format(wb.get()));
         format_set_num_format(formatoData, "dd/mm/yyyy");
         lxw_format* formatoDataHora = wb.check(workbook_add_format(wb.get()));
@@ -354,11 +437,14 @@
         // column's later nulls are written, because each value is still written by its own type.
         std::vector<Tipo> tipos(std::size_t(n), Tipo::Desconhecido);
         std::vector<bool> colunaDeData(std::size_t(n), false);
+        std::vector<std::string> titulos;
+        titulos.reserve(std::size_t(n));
         for (int c = 0; c < n; ++c) {
-            const std::string nome = query.fieldName(c);
-            colunaDeData[c] = nomeDeData(nome);
-            wb.check(worksheet_write_string(planilha, 0, lxw_col_t(c), nome.c_str(), nullptr));
-        }
+            titulos.push_back(query.fieldName(c));
+            colunaDeData[c] = nomeDeData(titulos.back());
+        }
+        // The names are written even when the query has no rows.
+        folhas.escreveTitulos(std::move(titulos));
         auto tipoDe = [](Value::Type t) {
             switch (t) {
             case Value::Type::Integer:
@@ -372,32 +458,30 @@
                 return Tipo::Texto;
             }
         };
-        lxw_row_t r = 1;
-        // escreve writes at the current r. Each caller advances r once the whole row is written.
+        // escreve writes into the current row of folhas. Each caller calls avancaLinha before the
+        // first cell of a row, and that call also chooses the sheet.
         auto escreve = [&](const Value& v, int c) {
-            const lxw_col_t col = lxw_col_t(c);
             if (v.isNull()) {
                 // A null becomes 0 in a number column and 0 with the date format in a date column.
                 // In text or still-unknown columns the cell is left empty.
                 if (tipos[c] == Tipo::Numero)
-                    wb.check(worksheet_write_number(planilha, r, col, 0.0, nullptr));
+                    folhas.escreveNumero(c, 0.0);
                 else if (tipos[c] == Tipo::Data)
-                    wb.check(worksheet_write_number(planilha, r, col, 0.0, formatoData));
+                    folhas.escreveNumero(c, 0.0, formatoData);
                 return;
             }
             switch (tipoEfetivo(v, colunaDeData[c])) {
             case Value::Type::Integer:
             case Value::Type::Double:
-                wb.check(worksheet_write_number(planilha, r, col, v.asDouble(), nullptr));
+                folhas.escreveNumero(c, v.asDouble());
                 break;
             case Value::Type::DateTime: {
                 const double dias = v.asDouble();
-                wb.check(worksheet_write_number(planilha, r, col, dias,
-                                                inteiro(dias) ? formatoData : formatoDataHora));
+                folhas.escreveNumero(c, dias, inteiro(dias) ? formatoData : formatoDataHora);
                 break;
             }
             default:
-                wb.check(worksheet_write_string(planilha, r, col, v.asText().c_str(), nullptr));
+                folhas.escreveTexto(c, v.asText());
                 break;
             }
         };
@@ -413,10 +497,12 @@
         };
         auto escreveEspera = [&](bool tudo) {
             while (!espera.empty() && (tudo || podeEscrever(espera.front()))) {
+                // A waiting row gets its sheet and row only now, so the queue may cross from one
+                // sheet to the next.
+                folhas.avancaLinha();
                 for (int c = 0; c < n; ++c)
                     escreve(espera.front()[c], c);
                 espera.pop_front();
-                ++r;
             }
         };
         for (; !query.eof(); query.next(), ++linhas) {
@@ -430,9 +516,9 @@
                 esperar = esperar || (v.isNull() && tipos[c] == Tipo::Desconhecido);
             }
             if (!esperar) {
+                folhas.avancaLinha();
                 for (int c = 0; c < n; ++c)
                     escreve(query.field(c), c);
-                ++r;
                 continue;
             }
             std::vector<Value> linha;
@@ -445,10 +531,13 @@
             escreveEspera(espera.size() >= kMaxEspera);
         }
         escreveEspera(true); // fields that never showed a value are texts: their nulls stay empty
+        // The workbook ends with an empty sheet. It is added after the last row, so that it never
+        // stands between two sheets of rows.
+        wb.check(workbook_add_worksheet(wb.get(), nullptr));
         wb.close();
     });
     // Every query row is written, either at once or from the queue, so this count equals the
-    // number of data rows in the sheet.
+    // number of data rows in all the sheets together.
     return linhas;
 }
 
